On the meter-settings page, a combo box is drawn as a plain grey pill. Nothing marks it as a drop-down, and it looks the same when it is pressed, when its menu is open and when it is disabled, apart from its text fading. We want each combo box to show a downward arrow at its right end, in the box's arrow colour and dark by default. The text must stay clear of the arrow, and narrow boxes should keep most of their width for text. The pill should darken while pressed or open, and the pill and arrow should fade when the box is disabled, matching the text.

`drawComboBox` ignores almost everything it is told. The button state, the button rectangle and the `juce::ComboBox` itself are unnamed parameters, and the body fills one rounded rectangle with `comboBoxFill`. The comment on that constant says so directly: one fill for every combo box, whatever its state or colours. The result is a light grey pill that could just as well be a label or a button. The colour table also sets `juce::ComboBox::arrowColourId` to transparent, so the intent was clearly to have no arrow at all.

The disabled case is worse than merely plain, because it is inconsistent. `drawLabel` multiplies the text colour by 0.5 when the label is disabled, and in JUCE a child component counts as disabled when its parent is. A disabled box therefore has half-faded text on a pill at full strength, which is easily read as poor contrast rather than as "not available". The pill should follow the same rule as the text, so I give the 0.5 one name, `disabledAlpha`, and use it in both functions. The value for labels stays what it is.

The arrow cannot simply be painted on top of the current layout. `positionComboBoxText` gives the text label the full width of the box, so a long item name would run across the arrow. The label has to end where the arrow begins, and both functions need to agree on that point. I put the geometry in one small helper, `comboBoxArrowArea`, which takes the width and height and returns the strip at the right end. The drawing uses the strip and the layout uses its left edge.

JUCE does pass a button rectangle to `drawComboBox`, and I could use that instead. It derives those numbers from wherever the label currently sits, though, so the arrow would depend on the layout having run first and on nobody moving the label afterwards. Computing the strip from the size of the box keeps the drawing self-contained, and it makes the function easy to call directly in a test. I leave those four parameters unnamed, as they are now.

The strip is as wide as the box is high. The pill's corner radius is half the height, so the centre of a square strip is also the centre of the rounded end, and the arrow sits naturally inside the curve. On a very narrow box a full square would take too much from the text, so I cap the strip at a third of the width. The triangle is sized from the smaller side of the strip, which means that it shrinks along with the strip. If the box is under three pixels wide, the strip has zero width, the triangle collapses and no arrow appears, which is harmless.

Take a box of 120 by 24. Today the label gets bounds of 0, 0, 120, 24, and the pill is 0xffd3d3d3 with a radius of 12 in every state. With the new layout the strip is the smaller of 24 and 40, so it covers x from 96 to 120, and the label gets 0, 0, 96, 24. The arrow is centred at 108, 12 and is 9.6 pixels wide. For a box of 45 by 24 the strip is the smaller of 24 and 15, so the label is 30 pixels wide instead of 45, and the arrow is 6 pixels wide.

For the pressed or open look I combine `isButtonDown` with `box.isPopupActive()`. The button flag alone is not enough, because the mouse button is normally released while the menu is still showing, and a menu opened from the keyboard never sets the flag. The fill becomes `darker (0.2f)`, which takes each channel of 0xd3 from 211 to about 175. That is a visible step, but still light enough for dark text. An enabled, closed box keeps exactly the grey it has today.

The arrow colour comes from `box.findColour (juce::ComboBox::arrowColourId)` rather than from a private constant. The identifier already has an entry in the table, and reading it lets a single box choose its own colour in the usual JUCE way. The entry has to stop being transparent, or the arrow would be invisible by default. I set it to 0xff282828, the dark grey that the table already uses for the slider thumb, which stands out well on the light pill.

Callers will notice one side effect in the layout. Centred text moves left by half the strip, 12 pixels in the 120 by 24 example, and an item name that only just fitted may now be squeezed or shortened by `drawFittedText`. I accept that, since text running under an arrow would be worse. There is also a gain for any editable combo box that uses this style: clicks on an editable label go to the text, so a label over the whole box leaves nowhere to click for the menu, and the strip provides that place.

A test can pin the layout by calling `positionComboBoxText` on boxes of 120 by 24 and 45 by 24 and checking label widths of 96 and 30. For the drawing, it can render into a transparent image at 120 by 24. The pixel at 108, 12 should be dark, and a pixel near 20, 12 should be 0xffd3d3d3 when the box is enabled and closed. That second pixel should be darker when `isButtonDown` is true, and it should have about half the alpha when the box is disabled. A box with its own arrow colour should show that colour at 108, 12.

@@ -1,8 +1,9 @@
 /*
  * A flatter look-and-feel that builds on LookAndFeelOrvandell. Its constructor applies its own
- * colour table, and its overrides draw combo boxes as solid pills that fill the whole box, draw
- * labels as rounded fills whose text stays visible while editing, and give slider text-box editors
- * the slider's colours.
+ * colour table, and its overrides draw combo boxes as pills that fill the whole box, with an arrow
+ * at the right end and a fill that shows whether the box is open or disabled, draw labels as
+ * rounded fills whose text stays visible while editing, and give slider text-box editors the
+ * slider's colours.
  */
 #include "gui/kit/LookAndFeelOrvandellSettings.h"
 
@@ -25,7 +26,7 @@
 // nothing unless a label sets its own colour.
 constexpr ColourEntry settingsColours[] {
     { juce::ComboBox::backgroundColourId, transparent },   { juce::ComboBox::outlineColourId, transparent },
-    { juce::ComboBox::buttonColourId, transparent },       { juce::ComboBox::arrowColourId, transparent },
+    { juce::ComboBox::buttonColourId, transparent },       { juce::ComboBox::arrowColourId, 0xff282828 },
     { juce::TextEditor::backgroundColourId, transparent }, { juce::TextEditor::focusedOutlineColourId, transparent },
     { juce::Slider::thumbColourId, 0xff282828 },           { juce::Label::backgroundColourId, transparent },
     { juce::Slider::textBoxTextColourId, 0xffc7c7c7 },     { juce::Slider::textBoxBackgroundColourId, 0xff3f3f3f },
@@ -34,8 +35,33 @@
     { juce::TextButton::textColourOffId, 0xff000000 },     { juce::TextButton::textColourOnId, 0xffd28829 },
 };
 
-// One fill for every combo box, whatever its state or colours.
+// The fill of an enabled, closed combo box. It is darkened while the box is pressed or open, and
+// faded while the box is disabled.
 constexpr juce::uint32 comboBoxFill = 0xffd3d3d3;
+constexpr float comboBoxOpenDarkening = 0.2f;
+
+// The opacity of disabled combo boxes and of the text of disabled labels.
+constexpr float disabledAlpha = 0.5f;
+
+// The strip at the right end of a combo box that holds the arrow. It is as wide as the box is high,
+// but at most a third of the box, so that a narrow box keeps room for its text.
+juce::Rectangle<int> comboBoxArrowArea (int width, int height)
+{
+    return juce::Rectangle<int> (width, height).removeFromRight (juce::jmin (height, width / 3));
+}
+
+// A triangle pointing down, twice as wide as it is high, in the middle of the area.
+juce::Path comboBoxArrow (juce::Rectangle<float> area)
+{
+    const auto halfWidth = juce::jmin (area.getWidth(), area.getHeight()) * 0.2f;
+    const auto halfHeight = halfWidth * 0.5f;
+    const auto x = area.getCentreX();
+    const auto y = area.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x - halfWidth, y - halfHeight, x + halfWidth, y - halfHeight, x, y + halfHeight);
+    return arrow;
+}
 } // namespace
 
 LookAndFeelOrvandellSettings::LookAndFeelOrvandellSettings()
@@ -44,19 +70,29 @@
         setColour (entry.id, juce::Colour (entry.argb));
 }
 
-void LookAndFeelOrvandellSettings::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                                 juce::ComboBox&)
+void LookAndFeelOrvandellSettings::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                                 int, int, juce::ComboBox& box)
 {
+    const auto alpha = box.isEnabled() ? 1.0f : disabledAlpha;
+    // The menu usually outlasts the mouse press, so both count as open.
+    const auto isOpen = isButtonDown || box.isPopupActive();
+    const juce::Colour closedFill (comboBoxFill);
+    const auto fill = isOpen ? closedFill.darker (comboBoxOpenDarkening) : closedFill;
+
     // A pill: the corner radius is half the height, in whole pixels.
-    g.setColour (juce::Colour (comboBoxFill));
+    g.setColour (fill.withMultipliedAlpha (alpha));
     // Integer division: a height of 25 gives a radius of 12.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) (height / 2));
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
+    g.fillPath (comboBoxArrow (comboBoxArrowArea (width, height).toFloat()));
 }
 
 void LookAndFeelOrvandellSettings::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text label covers the whole box, pill included.
-    label.setBounds (0, 0, box.getWidth(), box.getHeight());
+    // The text label covers the box up to the arrow, so that long text never runs under it.
+    const auto arrowArea = comboBoxArrowArea (box.getWidth(), box.getHeight());
+    label.setBounds (0, 0, arrowArea.getX(), box.getHeight());
 }
 
 void LookAndFeelOrvandellSettings::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -68,7 +104,7 @@
     // The corner radius is a third of the height.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, (float) h / 3.0f);
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
     // A default-typeface font at labelHeightFactor times the height, not the stored font.
     const juce::Font font ((float) h * labelHeightFactor);
     g.setFont (font);
